The streamed sent-once test still passes if the PUT goes out on a new connection instead of the warm one, so it may never exercise the case it is named for. Each round should fail unless the PUT reaches the service on the reused connection.

The round scripts a warm answer followed by a close without an answer, and assumes that the PUT travels on the connection the warm GET left open. Nothing in the round checks that assumption. The streamed test only requires that the returned connection count is at most 2, because curl may or may not open a fresh connection after the old one dies. A count of 2 therefore has two readings: the PUT died on the reused connection and curl then opened another, or the PUT was sent on a second connection from the start. In the second case nothing reused has died, yet the test is satisfied.

Tightening the limit to 1 would be wrong, since the test's comment explains that a fresh connection is legitimate there. The count after the exchange cannot separate the two cases, but the count at the moment the service reads the PUT can. The service has not closed anything yet, so curl has no reason to have opened a replacement. A connection must also be accepted before a request on it can be read. `FaultServer` lets a handler choose each answer by request index, and its member functions may be called from any thread, so the handler can take the count itself before it returns `close`.

With a PUT on the warm connection, the recorded count is 1 and the round goes on as today, whether the final count is 1 or 2. With a PUT on a new connection, the final count of 2 passes the streamed test today, whereas the recorded count of 2 now fails the round. If the PUT never arrives, the recorded value stays 0 and fails too.

The handler runs on a connection thread, so the recorded count is a `std::atomic`, declared before the server so that it outlives the server's threads. The answers stay the same: 200 with "warm" for index 0, the close for index 1, and a plain 200 for later requests.

@@ -4,6 +4,7 @@
 // as a broken connection, and the caller's own retry decides.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "fixtures/scripted_body.hpp"
@@ -23,10 +24,20 @@
 // and curl opened none to send it again). `streamed`: the body is made as
 // it is sent, and no second pass of it is opened.
 std::size_t put_over_a_dying_reused_connection(bool streamed = false) {
+  // Connections accepted by the time the service has read the PUT, before it
+  // closes: 1 when the PUT came on the connection of the warm exchange.
+  std::atomic<std::size_t> connections_at_put{0};
   FaultServer server;
   FaultResponse close;
   close.mode = FaultResponse::Mode::CloseWithoutAnswer;
-  server.script({testing::answer(200, "warm"), close}, testing::answer(200));
+  server.set_handler([&, close](const testing::RecordedRequest&, std::size_t index) {
+    if (index == 0) return testing::answer(200, "warm");
+    if (index == 1) {
+      connections_at_put = server.connections_accepted();
+      return close;
+    }
+    return testing::answer(200);
+  });
   HttpTransport t;
   HttpRequest warm;
   warm.method = "GET";
@@ -41,6 +52,7 @@
   put.body = ByteView(body);
   if (streamed) put.source = &source;
   auto written = t.perform(put);
+  EXPECT_EQ(connections_at_put.load(), 1u) << "the PUT did not go on the reused connection";
   EXPECT_FALSE(written.ok());
   if (!written.ok()) {
     EXPECT_EQ(written.error().condition, TransportCondition::ConnectionBroken);
@@ -76,7 +88,8 @@
 
 // Whether curl opens a fresh connection before it asks to rewind depends on
 // when it sees the old one die; what counts here is that no second pass of
-// the body is opened and no second whole request reaches the service.
+// the body is opened and no second whole request reaches the service. That the
+// PUT went on the reused connection first is checked within the round.
 TEST(SentOnce, AStreamedWriteWhoseReusedConnectionDiesIsNotSentAgainByTheTransport) {
   EXPECT_LE(put_over_a_dying_reused_connection(true), 2u);
 }
